On a system that has the regular DejaVu Sans but no separate bold face, the bold style is opened from the regular file and drawn exactly like regular text. Headings and emphasis then disappear without any error. In that situation bold text should look visibly heavier than regular text. Its measurements should come from the same heavier face, so bold widths may change there and layout still fits what is drawn. The regular style, and systems where a real bold file is found, should keep their present look and measurements. Opening the fonts should still succeed without a bold file.

When fontconfig finds no bold face, Open copies files[0] into files[1] and goes on. Both slots then open the same file with TTF_OpenFont and nothing else tells them apart, so the bold slot is simply a second handle on the regular face. Sized does the same for the drawing face: it opens files[i] at the requested size and sets no style. The fallback keeps the program running, but FontStyle::Bold loses its meaning without any message.

SDL_ttf can make a face heavier itself through TTF_SetFontStyle with TTF_STYLE_BOLD, which suits this case well. The alternative is to thicken the coverage bytes after a glyph is rendered. That would need its own stroke-width rule for each size, and the measurements would know nothing about it. Setting the style on the handle leaves the drawing to the library that already does it. Failing Open when the bold file is missing would be worse, because text in the wrong weight is still better than no text.

The style has to be set on both kinds of face. Layout probably takes its numbers from the reference face at ReferenceSize, while glyph bitmaps come from the face that Sized returns. I know that the glyph run moves its pen by Advance and Kerning, and that the atlas gets its bitmaps from Rasterize. If only the drawing face were thickened, the heavier strokes would sit on the spacing of the regular face. With both faces styled, any extra advance that SDL_ttf adds for bold becomes part of the layout. How much it adds, if anything, depends on the library version and still has to be checked.

The next question is how to recognise the case. Remembering that files[1] was empty is not quite enough, because fontconfig may answer the bold pattern with the regular file when that is its best match in the family. In that case files[1] is not empty, yet it names the same file. Comparing the two paths covers both routes, and it needs no extra state in the class: Open and Sized can both derive the answer from files. The check must also require the bold slot, since the paths are equal from the regular slot's point of view too, and regular text must not become heavier.

To keep the two opening places in step, one helper, OpenFace, opens the file of a slot and sets the style when IsThickened says so. It returns null when TTF_OpenFont fails, so the error branch in Open and the rasterSize assignment in Sized work as before. The two slots already have separate handles even for a shared file, which is what makes this safe: styling reference[1] leaves reference[0] alone.

Take a system where both slots name DejaVuSans.ttf, and a bold glyph requested at 40 pixels. Today Sized opens that file at 40 with no style set, exactly as it does for the regular slot, so the two bitmaps match. With the new code, slot 1 has a path equal to files[0], so the face gets TTF_STYLE_BOLD before it is returned, while slot 0 fails the slot test and stays plain. If files[1] is DejaVuSans-Bold.ttf instead, the comparison is false and both slots are opened just as they are now.

Resizing is the other case to consider. When the same face is later asked for at 20, Sized calls TTF_SetFontSize on the open handle and does not open the file again. The style belongs to the font handle and not to its size, so it should carry over, and the comment there should say so. If the resize fails, the handle is closed, and the next call goes through OpenFace and sets the style again.

A test should be conditional on File returning the same path for both styles, since the installed fonts decide which case applies. It can then rasterise a letter such as A at 40 in both styles and expect a larger coverage sum for bold, and repeat that after a change of size to pin down the resize path. Very small sizes deserve a look by eye, because SDL_ttf chooses the stroke width and may add little there.

@@ -4,6 +4,8 @@
  * opens the reference faces and stores their line metrics, so it has to succeed before the rest is
  * of use. Drawing faces are opened later, by the first Rasterize that needs them. Advance fills a
  * cache although it is const, so calls from several threads need a lock outside this class.
+ * Without a bold file on the system both styles use the regular one, and SDL_ttf thickens the bold
+ * style's two faces so that bold text still stands out.
  */
 #include "platform/text/FontService.h"
 
@@ -18,6 +20,22 @@
 namespace ps {
 namespace {
 constexpr float Ref = static_cast<float>(FontService::ReferenceSize);
+constexpr int BoldSlot = 1; // the bold style's place in the arrays; the regular one has 0
+
+// True when the bold slot has only the regular file to open. Fontconfig may also answer the bold
+// pattern with the regular file itself, so the paths are compared; an empty answer for the bold
+// pattern would not cover that case.
+bool IsThickened(const std::string (&files)[2], int slot) {
+    return slot == BoldSlot && files[BoldSlot] == files[0];
+}
+
+// Opens the slot's file, for measuring and for drawing alike, so that both faces of a style always
+// have the same weight. Null when SDL_ttf cannot open the file; TTF_GetError has the reason.
+TTF_Font* OpenFace(const std::string (&files)[2], int slot, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(files[slot].c_str(), pixelSize);
+    if (font && IsThickened(files, slot)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 } // namespace
 
 FontService::~FontService() {
@@ -53,10 +71,12 @@
         return false;
     }
     // Both slots then name the same file but still open it separately, so each handle is closed
-    // once and later code needs no special case.
+    // once and the bold one can be thickened without touching the regular one.
     if (files[1].empty()) files[1] = files[0];
     for (int i = 0; i < 2; ++i) {
-        reference[i] = TTF_OpenFont(files[i].c_str(), ReferenceSize);
+        // Measured with the same weight as it is drawn: any advance SDL_ttf adds for the heavier
+        // strokes has to be part of the layout.
+        reference[i] = OpenFace(files, i, ReferenceSize);
         if (!reference[i]) {
             error = "cannot open " + files[i] + ": " + TTF_GetError();
             CloseAll();
@@ -129,10 +149,11 @@
 _TTF_Font* FontService::Sized(FontStyle style, int pixelSize) {
     const int i = Index(style);
     if (!raster[i]) {
-        raster[i] = TTF_OpenFont(files[i].c_str(), pixelSize);
+        raster[i] = OpenFace(files, i, pixelSize);
         rasterSize[i] = raster[i] ? pixelSize : 0;
     } else if (rasterSize[i] != pixelSize) {
-        // Drops SDL_ttf's glyph cache of the old size with it.
+        // Drops SDL_ttf's glyph cache of the old size with it. The style belongs to the handle and
+        // not to the size, so a thickened face stays thickened.
         rasterSize[i] = TTF_SetFontSize(raster[i], pixelSize) == 0 ? pixelSize : 0;
         if (!rasterSize[i]) {
             TTF_CloseFont(raster[i]);
